The tests for abandoned saves prove too little. After a refused "Save As", the project is checked only for being unmodified, which it already was. When a close is abandoned at the file choice, only the close count is checked, and the save that follows is checked only for the file's existence. The tests should show what the project and its file hold in these cases, because unsaved work depends on it.

In the save dialog test, the refused SaveAs is followed by EXPECT_FALSE(state.isModified()), and the comment above it says the state is still unmodified from the first save. That is exactly the weakness: the flag is false before the call, so it says nothing about what the call does. If SaveAs wrote the file after all, marked the project saved and still returned false, the flag would read false in the same way. Comparing the file would not help either, because an unchanged project writes the same bytes again.

The cure is to give the project an unsaved change before SaveAs runs. I keep the existing check, but move it ahead of the change, where it does say something about the first save. Button 1 then becomes TypeToggle. It has the default type TypeMomentary until then, so the file should hold 3 for it, while a new write would put 4 there. An ASSERT_NE between writeQcd(state) and the worked example's bytes makes sure the two really differ. After the refusal, isModified() has to be true, currentFileName() has to be the old path, and setup.qcd has to hold the worked example's bytes. With the present lines, a stray write leaves the flag false and the test passes; with the new lines, the same write turns the flag false and changes the bytes, so two checks fail. Using a different file name would avoid the identical bytes, but it would also avoid the replace question, which is the case of interest here.

The closing test has a similar gap. When Save is chosen and the chooser returns an empty QString, the test only looks at closes staying 1. A window that hides without emitting closed, or a project wrongly marked as saved, would pass at that point. I count the chooser's calls and check that its argument is true, since the parameter of chooseConfigurationFile is forSaving. Then I expect one file choice, a visible window and a project that is still modified. The number of boxes seen should be 2: the earlier prompt answered with Cancel and this one answered with Save. That also pins down that cancelling the file choice raises no failure box.

The second close saves under the name closing, and today the test is content when closing.qcd exists. An empty file would satisfy that. I keep the existence check and add that the project is no longer modified and that the file's bytes equal writeQcd(state). Comparing with writeQcd is enough here, because this test is about the close reaching a complete save and not about the file format.

The changed button stays in the first window's project for the rest of the dialog test. That should be harmless, because the second window has its own ProjectState and opens the file, which the refused save leaves alone. The counter in the closing test is called fileChoices, because asked is declared a little further down in the same function.

@@ -134,10 +134,17 @@
         static_cast<QDialog*>(dialog)->accept();
         dialog->reject();
     });
+    // The first save left the state unmodified. A change now makes the state differ from its file,
+    // so that the checks below tell a refused save from one that replaced the file.
+    EXPECT_FALSE(state.isModified());
+    state.updateButton(1, [&](ButtonConfig& record) { record.Button_type = TypeToggle; });
+    ASSERT_NE(writeQcd(state), fileBytes(workedExampleLines()));
     EXPECT_FALSE(main.SaveAs());
     EXPECT_TRUE(boxes.next().text.contains("setup.qcd"));
-    // The state is still unmodified from the successful first save.
-    EXPECT_FALSE(state.isModified());
+    // The change is still unsaved, and the file keeps its name and its old bytes.
+    EXPECT_TRUE(state.isModified());
+    EXPECT_EQ(state.currentFileName(), dir.filePath("setup.qcd"));
+    EXPECT_EQ(readFile(dir.filePath("setup.qcd")), fileBytes(workedExampleLines()));
 
     // Open into a second window: the main window shows what the file holds.
     ProjectState other;
@@ -220,15 +227,28 @@
 
     // Save is chosen, but the file choice is then cancelled, so nothing is saved and the close is
     // abandoned.
-    main.chooseConfigurationFile = [](bool) { return QString(); }; // Save, then cancel the file
+    int fileChoices = 0;
+    main.chooseConfigurationFile = [&](bool forSaving) {
+        EXPECT_TRUE(forSaving);
+        ++fileChoices;
+        return QString(); // Save, then cancel the file
+    };
     boxes.answerWith(QMessageBox::Save);
     main.close();
     EXPECT_EQ(closes, 1);
+    EXPECT_EQ(fileChoices, 1);
+    // Two prompts so far, Cancel and Save: cancelling the file choice raises no box of its own.
+    EXPECT_EQ(boxes.seen().size(), 2);
+    EXPECT_TRUE(main.isVisible());
+    EXPECT_TRUE(state.isModified());
+    // With a file chosen, the whole configuration is saved before the window closes.
     main.chooseConfigurationFile = [&](bool) { return dir.filePath("closing"); };
     boxes.answerWith(QMessageBox::Save);
     main.close();
     EXPECT_EQ(closes, 2);
     EXPECT_TRUE(QFile::exists(dir.filePath("closing.qcd")));
+    EXPECT_FALSE(state.isModified());
+    EXPECT_EQ(readFile(dir.filePath("closing.qcd")), writeQcd(state));
 
     const QString file = writeFile("end.qcd", "<End>\r\n");
     int asked = 0;
